The factor page tests check only one finished table: two factors on ready-made scales, in one listing order. A table that depended on a factor's unit, its direction or its place in the list would pass, and so would a page that fails with a single factor. Please cover these cases, including a shorter table that follows a longer one. A constant factor should also be shown to leave an empty table. That check and the identical-factors check should each start from a freshly computed table, so that stale rows cannot go unnoticed. Keep every existing check.

The table check in the first test reads the grid, expects four rows, compares the caption row, and then walks a local array of three expected rows. That array holds f2 with 0.25 and 14, f1 with -0.5 and 29, and y with 1 and 57, and the output's dP must be 100. This is a good check, but it is written into one slot and tied to one input, so no other case can reuse it.

The significance column is what makes further cases easy to derive. The magnitudes 0.25, 0.5 and 1 add up to 1.75, and their shares are 14.3, 28.6 and 57.1 per cent, which match the texts 14, 29 and 57. The expected values of another list therefore follow by arithmetic once its components are known. I do not need to copy whatever the program prints.

The first gap is the shortest list. The page refuses fewer than two series, so one factor plus the output is the smallest list it computes. A defect that appears only with one factor would go unnoticed by a check of a three-series table. I want that lower boundary pinned with real numbers, and not only with the fact that no message appears.

With f1 and y alone, the magnitudes are 0.5 and 1, so the shares are 33.3 and 66.7 per cent, and the rows should read f1, -0.5, 33 and y, 1, 67. With f2 and y alone, the magnitudes are 0.25 and 1, which gives 20 and 80. The components carry over from the full table because the two factors are orthogonal, so leaving one out does not move the other's coefficient. I state that in the test's comment, since the expected numbers rest on it.

I compute the three-series table first in that same test, and only then the two-series tables. The row count must then fall from four to three. If the grid kept a leftover row from the longer table, the size comparison would catch it. Starting directly with two series would miss that.

The second gap is the unit of measurement. The point of standardised weights is that a pressure in another unit weighs the same. I multiply f1 by 8, f2 by 0.5 and y by 4, and expect exactly the same table as before. If the page showed raw coefficients, f1 would come out as 0.25 in magnitude, since 0.5 times 4 divided by 8 is 0.25, and the comparison would fail at once.

I choose powers of two because multiplying by them is exact in binary floating point for these values. The scaled series then carry no rounding of their own, and the expected texts stay as safe as those of the unscaled example. I leave out adding an offset to a series. Whether the fit has a free term is a separate question about the analysis, and it would have to be checked there before a page test relies on it.

Listing order and direction fit in the same test. Listing f2 before f1 must give the same rows, because they are sorted by magnitude and the output is still last. A factor multiplied by -8 must change only its sign: its row becomes 0.5 with 29 instead of -0.5 with 29, and the other two rows stay. That separates the sign of the component from the magnitude used for sorting and significance.

Five more tables need checking, so the comparison moves out of the first test into a function that takes the rows and the expected texts. It returns a description of the first difference, or an empty string. Comparing that string with an empty one makes Qt Test print the offending row and report the line of the calling test. A helper with QCOMPARE inside it would return only from the helper on a failure, and the test would carry on.

The moved comparison must lose nothing. It still checks the number of rows, the four captions, the three texts of each row and the 100 in the output's dP cell. I give each returned text a prefix, so that a difference can never be mistaken for the empty result, even if a row had no cells to join. The dP values of the factors are not compared today, and I keep it so, because I have no independent derivation for them.

The third gap is in the refusals test. It runs two identical factors and checks that no message appears and that every cell is empty. The page's contract also names constant factors as giving no table, and that is a different failure: the range of the factor is zero, while the other factor is perfectly usable. I add a series of six equal values and treat it the same way.

The two cases cannot simply follow each other. After the first one the grid is already empty, so the second would find empty cells even if the page did not touch the grid at all. I therefore recompute the good table before each failing run and compare it with the rows kept in good. Only then does an empty grid prove that the older table was removed. A loop over the two lists keeps this preparation identical for both.

Each of these lists has to replace the previous one, whereas dropping nodes only appends series that are not listed yet. A small method on the window fixture clears the list box and the tree's selection and then drops the nodes. I clear the selection because the page takes series in the order they were selected, and a node still selected from the previous list should have no influence on that order.

The new series goes after "short", so the indexes of the existing nodes do not move. The loop ends with the identical factors, so the list box holds the same three entries as today when the test goes on to delete a series. No production code changes, and what deserves care in review is the arithmetic behind the expected texts: 33 and 67, 20 and 80, and the unchanged 14, 29 and 57.

@@ -70,6 +70,13 @@
     DropTreeSelection(tree, *Page.ListBox8);
   }
 
+  // The nodes, in order, as the whole list: nothing listed or selected before them stays.
+  void ListOnly(const std::vector<int>& nodes) {
+    Page.ListBox8->clear();
+    W.SeriesTree().clearSelection();
+    Drop(nodes);
+  }
+
   bool Calculate() {
     QTest::mouseClick(Page.Button27, Qt::LeftButton);
     return QTest::qWaitFor([this] { return !W.JobRunning(); }, kJobTimeout);
@@ -93,6 +100,40 @@
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
+// The checked texts of a row of the factor table (dP is checked for the output alone).
+struct TTableRow {
+  const char* Name;
+  const char* Component;
+  const char* Significance;
+};
+
+// The table of the factors f1 and f2 and the output y.
+const std::vector<TTableRow> kExampleTable = {
+    {"f2", "0.25", "14"}, {"f1", "-0.5", "29"}, {"y", "1", "57"}};
+
+// The first difference of the grid's rows from the captions and the expected rows, the last of
+// them the output's with dP 100; empty when there is none.
+QString TableDifference(const std::vector<QStringList>& rows,
+                        const std::vector<TTableRow>& expected) {
+  if (rows.size() != expected.size() + 1)
+    return Q("rows: ") + QString::number(static_cast<int>(rows.size()));
+  if (rows[0] != QStringList{Q("Фактор"), Q("СВ"), Q("Значимость,%"), Q("dP,%")})
+    return Q("captions: ") + rows[0].join(Q(" | "));
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const TTableRow& row = expected[r - 1];
+    const QStringList texts = {Q(row.Name), Q(row.Component), Q(row.Significance)};
+    if (rows[r].mid(0, 3) != texts) return Q("row: ") + rows[r].join(Q(" | "));
+  }
+  if (rows.back()[3] != Q("100")) return Q("dP of the output: ") + rows.back()[3];
+  return QString();
+}
+
+// The series in another unit: every value times `factor`.
+std::vector<double> Scaled(std::vector<double> ys, double factor) {
+  for (double& y : ys) y *= factor;
+  return ys;
+}
+
 }  // namespace
 
 class FactorPageTest : public QObject {
@@ -112,20 +153,7 @@
     QCOMPARE(f.Listed(), (QStringList{Q("f1"), Q("f2"), Q("y")}));
     QVERIFY(f.Calculate());
     QVERIFY(prompter->Texts().empty());
-    const std::vector<QStringList> rows = f.Rows();
-    QCOMPARE(rows.size(), std::size_t{4});
-    QCOMPARE(rows[0], (QStringList{Q("Фактор"), Q("СВ"), Q("Значимость,%"), Q("dP,%")}));
-    const struct {
-      const char* Name;
-      const char* Component;
-      const char* Significance;
-    } expected[] = {{"f2", "0.25", "14"}, {"f1", "-0.5", "29"}, {"y", "1", "57"}};
-    for (int r = 1; r <= 3; ++r) {
-      QCOMPARE(rows[r][0], Q(expected[r - 1].Name));
-      QCOMPARE(rows[r][1], Q(expected[r - 1].Component));
-      QCOMPARE(rows[r][2], Q(expected[r - 1].Significance));
-    }
-    QCOMPARE(rows[3][3], Q("100"));
+    QCOMPARE(TableDifference(f.Rows(), kExampleTable), QString());
     // The table whole, each column as wide as its texts, in the window of a 1366 x 768 screen.
     f.W.resize(1366, 768);
     QString cut;
@@ -152,6 +180,49 @@
       for (const QString& cell : row) QVERIFY(cell.isEmpty());
   }
 
+  // One factor and the output are enough for a table, which keeps no row of the longer one before
+  // it. The factors are orthogonal: each has the same component without the other.
+  void tableOfOneFactor() {
+    ScopedRecordingPrompter prompter;
+    TFactorWindow f;
+    AddSeries(f.Project, "f1", kF1);
+    AddSeries(f.Project, "f2", kF2);
+    AddSeries(f.Project, "y", kY);
+    f.ListOnly({0, 1, 2});
+    QVERIFY(f.Calculate());
+    QCOMPARE(TableDifference(f.Rows(), kExampleTable), QString());
+    f.ListOnly({0, 2});
+    QVERIFY(f.Calculate());
+    QCOMPARE(TableDifference(f.Rows(), {{"f1", "-0.5", "33"}, {"y", "1", "67"}}), QString());
+    f.ListOnly({1, 2});
+    QVERIFY(f.Calculate());
+    QCOMPARE(TableDifference(f.Rows(), {{"f2", "0.25", "20"}, {"y", "1", "80"}}), QString());
+    QVERIFY(prompter->Texts().empty());
+  }
+
+  // The weights depend neither on the units of the series nor on the order of the factors; a
+  // factor that runs the other way changes the sign of its component alone.
+  void unitsOrderAndDirectionOfTheFactors() {
+    ScopedRecordingPrompter prompter;
+    TFactorWindow f;
+    AddSeries(f.Project, "f1", Scaled(kF1, 8));
+    AddSeries(f.Project, "f2", Scaled(kF2, 0.5));
+    AddSeries(f.Project, "y", Scaled(kY, 4));
+    AddSeries(f.Project, "f1 down", Scaled(kF1, -8));
+    f.ListOnly({0, 1, 2});
+    QVERIFY(f.Calculate());
+    QCOMPARE(TableDifference(f.Rows(), kExampleTable), QString());
+    f.ListOnly({1, 0, 2});
+    QVERIFY(f.Calculate());
+    QCOMPARE(TableDifference(f.Rows(), kExampleTable), QString());
+    f.ListOnly({3, 1, 2});
+    QVERIFY(f.Calculate());
+    QCOMPARE(TableDifference(f.Rows(),
+                             {{"f2", "0.25", "14"}, {"f1 down", "0.5", "29"}, {"y", "1", "57"}}),
+             QString());
+    QVERIFY(prompter->Texts().empty());
+  }
+
   // What is refused, with its message, and what a run without a table leaves.
   void refusalsAndFailedRuns() {
     ScopedRecordingPrompter prompter;
@@ -161,6 +232,7 @@
     AddSeries(f.Project, "y", kY);
     AddSeries(f.Project, "f1 again", kF1);
     AddSeries(f.Project, "short", {1, 2, 3});
+    AddSeries(f.Project, "flat", {3, 3, 3, 3, 3, 3});
 
     QVERIFY(f.Calculate());
     f.Drop({0});
@@ -183,13 +255,19 @@
     QCOMPARE(f.Rows(), good);
     prompter->Clear();
 
-    // Two identical factors: no table, and none of the older one is left to read as fresh.
-    f.Page.ListBox8->clear();
-    f.Drop({0, 3, 2});
-    QVERIFY(f.Calculate());
-    QVERIFY(prompter->Texts().empty());
-    for (const QStringList& row : f.Rows())
-      for (const QString& cell : row) QVERIFY(cell.isEmpty());
+    // A constant factor, then two identical ones: no table, and none of the older one, computed
+    // anew before each, is left to read as fresh.
+    const std::vector<int> withoutTable[] = {{0, 5, 2}, {0, 3, 2}};
+    for (const std::vector<int>& nodes : withoutTable) {
+      f.ListOnly({0, 1, 2});
+      QVERIFY(f.Calculate());
+      QCOMPARE(f.Rows(), good);
+      f.ListOnly(nodes);
+      QVERIFY(f.Calculate());
+      QVERIFY(prompter->Texts().empty());
+      for (const QStringList& row : f.Rows())
+        for (const QString& cell : row) QVERIFY(cell.isEmpty());
+    }
 
     // A deleted series leaves the list.
     f.Project.DeleteSeries(3, true);
